The board tests never read the status board twice into the same object, and no test gives employee 24, the last one, a punch. A reader that kept an old colour or job, or that missed the last position, could therefore pass. Please add coverage that employee 24's colour and caption follow IN, CHANGE, LUNCH and OUT as each arrives between reads.

The fixture's `SetUp` names employees 1 to 24 and points the state at a week file, but it writes no punches. A status board is useful because someone reads it again during the day, and each read has to replace what the previous one left behind. A test that starts from a fresh `StatusBoard` and reads once cannot show this, because there is no older colour or job text to survive by mistake. Employee 24 is the other weak spot. The loop in `SetUp` gives that employee a name, yet with no punch at that position, a reader that handled the last record wrongly could still produce a caption that looks right.

One scenario can cover both needs. I give employee 24 a day of four punches, write the week file after each one, and read into the same `board` every time. The writing step repeats, so it belongs in the fixture as a small helper, `punchLast`. It keeps one `TimeRecord` for the test, fills the next entry through `punch`, and writes a file that holds only that record, at position 24. I build the byte string afresh on every call, so the test does not rest on how `putRecord` treats a position that is already filled. Separate tests for each action would be simpler, but each would start with a new board and lose the point of reading again.

Concrete values show the difference. After an IN with job `101.Dept-2`, `board[23]` should be `Yellow` with the caption `Emp 24\r\n101.Dept-2`. A CHANGE to `205.Office` keeps the colour `Yellow`, so there the caption is what proves that the second read took effect. LUNCH with an empty job should turn the entry `Red` and cut the caption back to `Emp 24\r\n`. That is the step where a leftover job would show. OUT then gives `LightGrey` with the same short caption. Under the present lines none of these steps happens, so a stale `205.Office` after LUNCH would go unnoticed.

Position 24 also means that the file has 23 earlier positions without a punch. I check `board[0]` after the first read, expecting `Unchanged` and `Emp 1\r\n`, so that a punch read at the wrong offset cannot land on the first employee unseen. I make that colour check only while the board is fresh. What `Unchanged` should do to an entry that already has a colour is a separate question, and the scenario does not need to settle it.

The first read uses `ASSERT_TRUE`, as the neighbouring test does, and so do the later ones, because checking a board after a failed read would only add noise. The reader itself should need no change. I expect it to fill every entry on each successful read, though its source is still worth checking if one of the new expectations fails.

@@ -43,6 +43,15 @@
         // Names go in slots 1 to 24, so board[i] shows EmpNames[i + 1].
         for (int p = 1; p <= 24; ++p)
             state.EmpNames[std::size_t(p)] = "Emp " + std::to_string(p);
+    }
+    // Employee 24's punches so far; punchLast adds entry k to them and writes a week file that
+    // holds this one record, at the last position.
+    TimeRecord last;
+    void punchLast(int k, const std::string& action, const std::string& job) {
+        punch(last, k, action, job);
+        std::string bytes;
+        putRecord(bytes, 24, last);
+        tc::test::writeFile(state.WeekFile, bytes);
     }
 };
 
@@ -126,6 +135,34 @@
     EXPECT_EQ(tc::test::readFile(state.WeekFile), bytes);
 }
 
+TEST_F(Board, ReadingAgainFollowsTheLastEmployeesNewPunches) {
+    // The same board is used for every read, so a colour or job left from the read before shows.
+    StatusBoard board;
+    punchLast(1, "IN", "101.Dept-2");
+    ASSERT_TRUE(readStatusBoard(state, board));
+    EXPECT_EQ(board[23].colour, BoardColour::Yellow);
+    EXPECT_EQ(board[23].caption, "Emp 24\r\n101.Dept-2");
+    // The punch belongs to employee 24 and does not reach the first entry.
+    EXPECT_EQ(board[0].colour, BoardColour::Unchanged);
+    EXPECT_EQ(board[0].caption, "Emp 1\r\n");
+
+    punchLast(2, "CHANGE", "205.Office");
+    ASSERT_TRUE(readStatusBoard(state, board));
+    EXPECT_EQ(board[23].colour, BoardColour::Yellow);
+    EXPECT_EQ(board[23].caption, "Emp 24\r\n205.Office");
+
+    // LUNCH has no job, so the job of the punch before must go from the caption.
+    punchLast(3, "LUNCH", "");
+    ASSERT_TRUE(readStatusBoard(state, board));
+    EXPECT_EQ(board[23].colour, BoardColour::Red);
+    EXPECT_EQ(board[23].caption, "Emp 24\r\n");
+
+    punchLast(4, "OUT", "");
+    ASSERT_TRUE(readStatusBoard(state, board));
+    EXPECT_EQ(board[23].colour, BoardColour::LightGrey);
+    EXPECT_EQ(board[23].caption, "Emp 24\r\n");
+}
+
 TEST_F(Board, NewWeekCreatesAnEmptyFileAndAnEmptyNameGivesOnlyTheBreak) {
     // Employee 5's empty name leaves only the CRLF in the caption; no week file exists yet, so
     // reading makes an empty one.
